On the consent screen, each section's title shares a row with its on/off switch, but the title is always drawn at one size on one line, however long its translation is. A title that is too long runs under the switch and becomes hard to read. Long titles should get smaller lettering, down to a readable minimum, to stay clear of the switch. Titles that fit should look as they do now.

In `addSection` the title is created at `textLeft`, `rowY` with a fixed font size of 35.0. The style gets no wrap width there, so the text is a single line whose length depends only on the translation. The title and the switch share the centre line `rowY`, and the switch sits at the right-hand end of that row. Nothing compares the title's measured width with the space left of the switch, so a long enough translation runs into the switch's track. The game has texts in eleven languages, so a title that is short in English says little about the others.

Wrapping the title is the obvious alternative, but it does not suit this row. `rowY` is derived from `sectionPadding` and `switchHeight`, so the row is exactly as tall as the switch, and a second line at size 35 would probably spill out of it. Making the row taller would move the link and the paragraph below it. Reducing the font size keeps one line, keeps the title on the switch's centre line and leaves `rowY` alone. It also suits a page that already has a `smallestParagraphSize` for paragraphs that have to shrink.

I measure the style before the text node is created. The helper lowers the font size by one until the measured width fits or the minimum is reached, and it measures again at each size, because glyph widths need not scale exactly with the font size. The available width is the text column less the full switch track and a gap of 20. I take the track from `switchHalfWidth`, so the limit follows the switch if its size changes. The minimum is 24, because a title much smaller than that would no longer read as a heading. At 24 the loop stops whatever the width is, so legibility takes priority over the gap for an extreme title.

Take a text column 576 wide. The track is 102 wide, so it begins 474 from `textLeft`, and the title may use 454. Suppose a title measures 500 at size 35. Today it is drawn at 35 and overlaps the switch by 26. If its width scales evenly with the size, it now measures about 457 at 32, which is still too wide, and about 443 at 31, so it is drawn at 31 and ends about 31 before the switch. A title that measures 300 at size 35 passes the first comparison and is drawn at 35, as it is now.

A test should use a text measurer with predictable widths and pin down three cases: a short title keeps size 35, a long one ends at least 20 before the track's left edge, and an extremely long one stops at 24. A width exactly equal to the limit is also worth a check, since the comparison is strict and such a title must keep its size. The title's left anchor should stay at 0, so that a smaller title still starts at `textLeft`.

@@ -51,6 +51,20 @@
 constexpr double policyRowOfVisible = 1.12;
 constexpr double policyScale = 0.85;
 constexpr double bandAlpha = 0.6;
+// A section's title shares its row with the switch, so a long translation steps down in size to
+// stay clear of it, but not below the smallest size that still reads as a heading.
+constexpr double sectionTitleSize = 35.0;
+constexpr double smallestSectionTitleSize = 24.0;
+constexpr double titleGap = 20.0;  // between the title's room and the switch
+
+// The style at the largest size, in steps of one from its own, at which the text is no wider than
+// `width`; at `smallestSize` it stops, whatever the width. Each size is measured anew, since the
+// width need not shrink evenly with the letters.
+engine::TextStyle fittedToWidth(engine::TextMeasurer& measurer, engine::TextStyle style, double width,
+                                double smallestSize) {
+    while (style.fontSize > smallestSize && measurer.measure(style).width > width) style.fontSize -= 1.0;
+    return style;
+}
 
 engine::TextStyle textStyle(const std::string& text, double fontSize, const std::string& language) {
     engine::TextStyle style;
@@ -222,9 +236,14 @@
 
     // Shared centre line of the title and the switch, half a switch height below the padding.
     const double rowY = top + sectionPadding + switchHeight / 2.0;
-    const engine::NodeHandle title =
-        displayList.createText(page, textStyle(std::string(translate(section.titleKey, language)), 35.0, language),
-                               textLeft, rowY);
+    // The title's room ends one gap before the switch's left edge: a text column of 576 leaves
+    // 576 - 102 - 20 = 454.
+    const double titleRoom = textRight - 2.0 * switchHalfWidth - titleGap - textLeft;
+    const engine::TextStyle titleStyle =
+        fittedToWidth(engine.backend.textMeasurer(),
+                      textStyle(std::string(translate(section.titleKey, language)), sectionTitleSize, language),
+                      titleRoom, smallestSectionTitleSize);
+    const engine::NodeHandle title = displayList.createText(page, titleStyle, textLeft, rowY);
     displayList.get(title)->anchorX = 0.0;
     bool ConsentPopUpScreen::*toggle = section.toggle;
     // The switch starts from the member and writes changes back to it, so the member is the one
